The screen test for LumoCalc and LumoQuiz asks for help twice in one run, by F1 in the main window first and then in the preview. By the second F1 the help window is already on the screen, so the test passes even if F1 in the preview does nothing or would open the help over the preview.

For both programs, please also test F1 in the preview as the first request for help, from a program that has not shown help yet. Keep today's sequence and its checks. The test should notice a help window that is already open before the first F1.

The weakness is in the loop over "main window" and "preview". Each pass triggers help, waits until the help browser reports a visible window with a page title, and then checks that its geometry misses the preview and lies inside the available area. The first pass is sound, because its F1 is the first request for help. The second pass starts with the help window from the first pass still open.

The wait in the second pass therefore proves little. Its condition is that `state->visible` is true and `state->pageTitle` is not empty, and the window from the first pass already meets it. The very first poll can succeed with the old geometry, whatever `HelpRequested` did or failed to do.

Take an example with the preview at 800,0 480x900 and the help opened by the first F1 at 0,0 700x900. Suppose `HelpRequested` is connected to nothing. Under the present lines the second pass emits the signal, reads 0,0 700x900 again, finds no intersection with the preview, and passes. If the first F1 comes from the preview instead, no help window exists. Either `ASSERT_NE` on `OwnBrowser()` fails at once, or the wait runs out after 60000 ms and `ASSERT_TRUE` fails. Both outcomes name the real fault.

A second example is a help window that is placed badly only when the preview opens it. Say it would appear at 600,0 700x900 in a fresh program. Today the window may simply stay at 0,0, and the overlap goes unnoticed. With F1 in the preview as the first request, the rectangle read is 600,0 700x900, which intersects the preview from x = 800 on, so the check fails and prints the rectangle.

The cure is to let each test say in which windows F1 is pressed, and in what order. `Check` gets a list of `HelpFrom` values. The existing tests pass the main window followed by the preview, so the sequence of today survives, including a repeated F1 while help is open. A new test for each program passes the preview alone. An enum also replaces the comparison of a `const char *` with a string literal, which decides today which F1 is pressed.

I considered closing the help browser between the two passes. `BrowserClient::Close` ends the browser program and the next `Show` starts it again, so this would probably work. But it depends on how the help commands react when their browser goes away in the middle of a session, and that is a different question from this one. It would also lose the case where F1 is pressed while help is already showing. A fresh program for the preview's F1 avoids both problems.

I also considered waiting for `LoadFinished` on the help browser in the second pass. That would require the help to load its page again on every F1, and a help window that merely comes to the front when its page is already shown would be just as correct. The test should not demand a reload that nobody promised.

The new tests are only worth something if the help is really not open at the start. I therefore want that precondition checked and not assumed. Before the first F1, `Check` expects that there is either no `OwnBrowser()` or one whose `WindowShown()` is false. `WindowShown()` tells whether the running browser program was asked to show its window, so a browser started ahead of time without a window does not trip the check. It is an `EXPECT`, so the remaining checks still run and report.

The part that waits for the help and checks its rectangle moves into its own function, `CheckHelp`, so that `Check` reads as a preview followed by a number of F1 presses. This has one consequence in googletest: a failed `ASSERT` returns only from the function it stands in. Without further care, `Check` would go on to the picture and the next F1 after a fatal failure. It therefore asks `::testing::Test::HasFatalFailure()` after each call and returns, which matches how a failed `ASSERT` inside the loop ends `Check` now.

The limits stay as they are: the wait for the help keeps its 60000 ms, the condition on visibility and page title is the same, and so are the two expectations on the rectangle with their messages. The trace still tells which F1 was pressed, now in the words "F1 in the main window" or "F1 in the preview".

The exercise text for each program is now needed by two tests. Copying the lambdas would leave two versions to keep in step, so each fixture gets a `check` method that starts the program, hands over its fill-in steps and its `messageTitles`, and takes the list of windows. The typed texts are the ones used today. Each test body then shrinks to the one fact that distinguishes it, namely the F1 order.

With `LUMO_SCREEN_SHOTS` set, the picture "hilfe" is still taken after F1 in the preview. Both tests of a program reach that point, and the name is built from title, size, scale and stage, so with the same folder and screen the later test replaces the picture of the earlier one. That is acceptable for pictures meant for a person to look at, and it leaves the file names unchanged. The cost of the change is two more program starts and previews for each screen size, so it still has to be checked that any time limit on the test run leaves room for them.

One assumption remains to be confirmed by running the tests on a real screen: that `HelpRequested` is handled directly, so that `OwnBrowser()` exists right after the signal, as it does after the `btnHelp` action. Both objects probably live in the GUI thread, where a plain connection is direct. If that were wrong, the new tests would fail at `ASSERT_NE`, which is a clear place to start looking.

What the tests should pin down in the end is short. In LumoCalc and LumoQuiz alike, the first F1 in the preview brings up a help page on the screen and clear of the preview. The older sequence still holds, and no message box appears along the way, which the final comparison of `messages()` with an empty list covers in every test.

@@ -1,8 +1,9 @@
 // The preview beside LumoCalc's and LumoQuiz's windows on a real X screen,
 // whose size CTest chooses (LUMO_TEST_SCREEN): the preview lies on the
 // screen, at least 80 % of the editor the page is checked against (LumoCalc's
-// code, LumoQuiz's question form) stays in sight, and the help, by F1 in
-// either window, opens clear of the preview.
+// code, LumoQuiz's question form) stays in sight, and the help opens clear
+// of the preview, whether the first F1 is pressed in the main window or in
+// the preview.
 #include "WizardFlowFixture.h"
 
 #include "apps/lumocalc/LumoCalcWindow.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -54,12 +56,16 @@
     window.screen()->grabWindow(0).save(name, "PNG");
 }
 
+// The window in which the author presses F1.
+enum class HelpFrom { MainWindow, Preview };
+
 class PreviewScreen
 {
 public:
     // Opens the exercise page, previews by F5, then asks for help by F1 in
-    // the main window and in the preview.
-    static void Check(fMain &window, const std::function<void()> &fillPage, const std::function<QStringList()> &messages)
+    // the windows given, in their order. The first F1 finds no help window.
+    static void Check(fMain &window, const QList<HelpFrom> &helpFrom, const std::function<void()> &fillPage,
+                      const std::function<QStringList()> &messages)
     {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         const QRect available = window.screen()->availableGeometry();
@@ -94,25 +100,36 @@
         shot(window, QStringLiteral("vorschau"));
 
         WizardHelp *help = window.Commands().HelpCommands();
-        for (const char *where : {"main window", "preview"}) {
-            SCOPED_TRACE(where);
-            if (std::string(where) == "main window")
+        // A help window shown already would answer for the first F1.
+        EXPECT_FALSE(help->OwnBrowser() && help->OwnBrowser()->WindowShown());
+        for (const HelpFrom from : helpFrom) {
+            SCOPED_TRACE(from == HelpFrom::MainWindow ? "F1 in the main window" : "F1 in the preview");
+            if (from == HelpFrom::MainWindow)
                 window.Button(QStringLiteral("btnHelp"))->trigger();
             else
                 emit browser->HelpRequested();
-            ASSERT_NE(help->OwnBrowser(), nullptr);
-            QRect helpShown;
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                const auto state = help->OwnBrowser()->State();
-                helpShown = state && state->visible && state->pageTitle.size() ? state->geometry : QRect();
-                return helpShown.isValid();
-            }, 60000));
-            EXPECT_FALSE(helpShown.intersects(shown)) << "help " << text(helpShown);
-            EXPECT_TRUE(available.contains(helpShown)) << "help " << text(helpShown);
-            if (std::string(where) == "preview")
+            CheckHelp(*help, shown, available);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            if (from == HelpFrom::Preview)
                 shot(window, QStringLiteral("hilfe"));
         }
         EXPECT_EQ(messages(), QStringList());
+    }
+
+private:
+    // The help shows a page, on the screen and clear of the preview.
+    static void CheckHelp(WizardHelp &help, const QRect &preview, const QRect &available)
+    {
+        ASSERT_NE(help.OwnBrowser(), nullptr);
+        QRect shown;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const auto state = help.OwnBrowser()->State();
+            shown = state && state->visible && state->pageTitle.size() ? state->geometry : QRect();
+            return shown.isValid();
+        }, 60000));
+        EXPECT_FALSE(shown.intersects(preview)) << "help " << text(shown);
+        EXPECT_TRUE(available.contains(shown)) << "help " << text(shown);
     }
 };
 
@@ -123,6 +140,15 @@
         : WizardFlowFixture(StartupProgram::LumoCalc(), &LumoCalcWindow::Create, {})
     {
     }
+
+protected:
+    void check(const QList<HelpFrom> &helpFrom)
+    {
+        PreviewScreen::Check(start(), helpFrom, [this] {
+            type(QStringLiteral("txtText"), QStringLiteral("Was ist {$a} plus {$b}? {?c}"));
+            type(QStringLiteral("txtCode"), QStringLiteral("$a = Zufall(1,9)\n$b = Zufall(1,9)\n$c = $a + $b"));
+        }, [this] { return messageTitles(); });
+    }
 };
 
 class QuizPreviewScreenTest : public WizardFlowFixture
@@ -132,25 +158,36 @@
         : WizardFlowFixture(StartupProgram::LumoQuiz(), &LumoQuizWindow::Create, {})
     {
     }
+
+protected:
+    void check(const QList<HelpFrom> &helpFrom)
+    {
+        PreviewScreen::Check(start(), helpFrom, [this] {
+            click(QStringLiteral("btnAdd"));
+            type(QStringLiteral("txtQuestion"), QStringLiteral("Wie viele Beine hat eine Spinne?"));
+            type(QStringLiteral("txtResponse0"), QStringLiteral("acht"));
+        }, [this] { return messageTitles(); });
+    }
 };
 
 TEST_F(CalcPreviewScreenTest, TheCodeStaysInSightAndHelpKeepsClearOfThePreview)
 {
-    fMain &w = start();
-    PreviewScreen::Check(w, [this] {
-        type(QStringLiteral("txtText"), QStringLiteral("Was ist {$a} plus {$b}? {?c}"));
-        type(QStringLiteral("txtCode"), QStringLiteral("$a = Zufall(1,9)\n$b = Zufall(1,9)\n$c = $a + $b"));
-    }, [this] { return messageTitles(); });
+    check({HelpFrom::MainWindow, HelpFrom::Preview});
+}
+
+TEST_F(CalcPreviewScreenTest, HelpFirstAskedForInThePreviewKeepsClearOfIt)
+{
+    check({HelpFrom::Preview});
 }
 
 TEST_F(QuizPreviewScreenTest, TheQuestionStaysInSightAndHelpKeepsClearOfThePreview)
 {
-    fMain &w = start();
-    PreviewScreen::Check(w, [this] {
-        click(QStringLiteral("btnAdd"));
-        type(QStringLiteral("txtQuestion"), QStringLiteral("Wie viele Beine hat eine Spinne?"));
-        type(QStringLiteral("txtResponse0"), QStringLiteral("acht"));
-    }, [this] { return messageTitles(); });
+    check({HelpFrom::MainWindow, HelpFrom::Preview});
+}
+
+TEST_F(QuizPreviewScreenTest, HelpFirstAskedForInThePreviewKeepsClearOfIt)
+{
+    check({HelpFrom::Preview});
 }
 
 }
